Fix what a failed or abandoned request leaves behind in the shared command block. When the posted event cannot be set, an asynchronous request returns kNotPosted but never gives the block back. In that case both kinds of request also stay counted as posted, as if the server still had the block. A synchronous caller that gives up clears the awaited serial even when it was stopped so long that a later request's serial is there, so that request looks abandoned. A request that fails in these ways must leave the block usable for the next client and a later request's serial untouched. Result codes stay as they are.

The block is shared by every client process, so a request that fails has to leave it in a state the next holder can work with. Three pieces of state matter here: the holding generation, the posted count in BlockHolder, and requestSerial in the reply area. PostAsyncRequest and PostSyncRequest each have a failure exit that gets at least one of them wrong. I treat this as one problem, because in each case a failed request harms somebody else's next one.

The worst case is the asynchronous one. PostAsyncRequest raises posted, sets heldGeneration to 0, and only then calls SetEvent(posted_). If that call fails, it calls ReleaseCommandBlock, but this thread has already forgotten which generation it holds. EndBlockHolding refuses an even generation, and 0 is even, so the holding is not ended and the free event is not set. The caller gets kNotPosted and reasonably believes the block has been given back.

Both functions share the second fault. They raise posted before SetEvent and leave it raised when SetEvent fails. BlockHolder documents taken below posted as meaning that the server has the block. The server is never woken for this request, so that reading is false and can last. Waiters probably skip ending a stalled holder while the counts differ, so the one mechanism that could rescue the block is likely switched off as well.

Suppose posted and taken are both 41, the generation is 7, and an asynchronous post fails at SetEvent. With the present lines posted becomes 42, the release runs with generation 0, the generation stays at 7, and the block stays held by nobody who will return it. With the new lines posted goes to 42 and back to 41, the release still knows generation 7, the generation becomes 8, and the free event is set. The result is kNotPosted both times.

The fix for the first fault is order. heldGeneration is thread-local, so clearing it before or after the event makes no difference to the server. I clear it once SetEvent has succeeded, which is the moment the holding really passes to the server. Saving the generation in a local and restoring it on failure would also work, but it adds a step only to undo an assignment made too early.

For the count, moving the increment after SetEvent is tempting but wrong: the server could wake and take the request before it is counted. So the increment stays first, CountPost returns the request's number, and WithdrawPost takes that number back on failure. I use a compare-and-exchange from the number to the number minus one, rather than a plain decrement, so it acts only while this request is the newest one counted. It has to run before the block is given back, since after that another client may post. Unsigned arithmetic also covers the wrap: number 0 goes back to 0xFFFFFFFF.

The third fault is in the synchronous exits. On a failed event, a lost server or a timeout, PostSyncRequest stores 0 into requestSerial unconditionally. A thread that was stopped beyond the bound may have lost its holding by then, and the field may carry the serial of a request posted since. Say this thread waits on serial 90, is stopped, and resumes past its deadline after another client has posted serial 91. The present store turns 91 into 0, so the other client's live request is marked abandoned and its reply probably never matches. AbandonReply exchanges 90 for 0, finds 91, and leaves it alone.

Checking HoldingLost before the store would be the obvious alternative, but the holding could end between the check and the store. Comparing the serial itself makes the test and the write one atomic step. It also does the right thing when the holding is lost but nobody has posted yet: the field still says 90, and clearing it is harmless. If the next request was asynchronous, the field is already 0 and the exchange simply fails.

I deliberately do not withdraw the count on the timeout and kServerGone exits. There the event was set, so the server, or a new server on the same objects, may still take the request, and lowering posted could put it below taken. How the server advances taken still has to be checked; I assume it acts on a posted event and never counts a request it was not woken for.

A test for the serial is straightforward: let a synchronous request wait with a short timeout, have the test advance the holding generation and write a later serial into requestSerial, then expect kNoReply with the later serial intact. A companion case without interference should still find 0 there. For a failing posted event, a test needs a way to make SetEvent fail; it should then expect kNotPosted, posted back at its former value, an even generation, and a second client that acquires the block at once.

@@ -40,6 +40,29 @@
   // The state follows the name in brackets, which may itself hold ") ".
   const char* close = std::strrchr(text, ')');
   return close && close[1] == ' ' && (close[2] == 'T' || close[2] == 't');
+}
+
+// Counts one more request as posted; the result is its number, for WithdrawPost.
+uint32_t CountPost(BlockHolder* holder) {
+  return std::atomic_ref<uint32_t>(holder->posted).fetch_add(1, std::memory_order_release) + 1;
+}
+
+// Takes back the count of a request whose posted event could not be set. The server is not
+// woken for it, and a count above what the server has taken would tell every waiter that
+// the server has the block. Called before the block is given back, and without effect
+// once a later request is counted.
+void WithdrawPost(BlockHolder* holder, uint32_t number) {
+  uint32_t expected = number;
+  std::atomic_ref<uint32_t>(holder->posted)
+      .compare_exchange_strong(expected, number - 1, std::memory_order_acq_rel);
+}
+
+// Marks the request of that serial abandoned, so that nobody takes its late reply. A thread
+// that was stopped too long may find the serial of a later request here, posted by the
+// next holder: that one is still awaited and stays.
+void AbandonReply(std::atomic_ref<uint32_t> awaited, uint32_t serial) {
+  uint32_t expected = serial;
+  awaited.compare_exchange_strong(expected, 0, std::memory_order_acq_rel);
 }
 
 }  // namespace
@@ -231,12 +254,14 @@
     heldGeneration = 0;
     return RequestResult::kNotPosted;
   }
-  std::atomic_ref<uint32_t>(holder_->posted).fetch_add(1, std::memory_order_release);
+  const uint32_t number = CountPost(holder_);
+  if (!SetEvent(posted_)) {
+    // Still this thread's holding: the server does not come to end it.
+    WithdrawPost(holder_, number);
+    ReleaseCommandBlock();
+    return RequestResult::kNotPosted;
+  }
   heldGeneration = 0;  // the server ends this holding once it has taken the request
-  if (!SetEvent(posted_)) {
-    ReleaseCommandBlock();
-    return RequestResult::kNotPosted;
-  }
   return RequestResult::kDone;
 }
 
@@ -256,9 +281,10 @@
     heldGeneration = 0;
     return RequestResult::kNotPosted;
   }
-  std::atomic_ref<uint32_t>(holder_->posted).fetch_add(1, std::memory_order_release);
+  const uint32_t number = CountPost(holder_);
   if (!SetEvent(posted_)) {
-    awaited.store(0, std::memory_order_release);
+    AbandonReply(awaited, serial);
+    WithdrawPost(holder_, number);
     ReleaseCommandBlock();
     return RequestResult::kNotPosted;
   }
@@ -283,14 +309,16 @@
     }
     if (lost_.load(std::memory_order_acquire)) {
       // The server this process knew has gone, but the block may be a new server's (the
-      // objects outlive their maker): the holding is given back, never kept.
-      awaited.store(0, std::memory_order_release);
+      // objects outlive their maker): the holding is given back, never kept. The request
+      // stays counted, as a new server may still take it.
+      AbandonReply(awaited, serial);
       ReleaseCommandBlock();
       return RequestResult::kServerGone;
     }
     // Given up: the server may still run the request; marking it abandoned keeps its
-    // reply (and its reply event) from being taken by the next request.
-    awaited.store(0, std::memory_order_release);
+    // reply (and its reply event) from being taken by the next request. It stays counted
+    // as posted, since its event was set.
+    AbandonReply(awaited, serial);
     ReleaseCommandBlock();
     return RequestResult::kNoReply;
   }
